Warming a set of rules loads the print-cut table, but no cited word's outline is read until something first draws that word. Warming should also get the cited words' cuts ready, even when the rasm data is unavailable, so that first drawing does not pay for it.

warmRules() waits for loadCuts() and then goes straight on to the data check and the finder. After loadCuts(), the table holds raw JSON entries keyed by rule id and word, while the finished RasmPrintCut objects live in m_cuts, which cutNow() fills one word at a time. Warming never calls cutNow(), so each outline is still built from its path data when a view first asks for it. The print cut view asks synchronously while it sets its word, which is the moment warming is meant to prepare for.

I call cutNow() for every word of rasmBookWords() on each rule, right after loadCuts(). Going through cutNow() rather than building cuts separately means that the key and the handling of missing or bad entries stay in one place. I could do this inside the later loop that places the words, but that point is only reached when both the data and the finder exist. The existing comment already says that cutNow() works without the rasm data, and the cited words come from the rule itself, so the loop belongs before the `if (!data)` check.

Take a rule r1 that cites ٱلصَّلَوٰةَ, with a valid table entry. Today, once warming ends, m_cuts has nothing for that word unless a view has already asked, and the first cutNow() builds the outline. With the loop, the cut is already in m_cuts and that call only looks it up. If m_rasm->load() gives null, warming still returns early, but r1's cut is ready by then.

Null rules are skipped. A word without an entry is remembered as null, which is safe because the table is loaded by this point, and an unreadable entry is logged during warming instead of at first drawing. The cost is that the outlines are built in one go on the UI thread, so a large rule set probably lengthens that step. A test should warm with unavailable rasm data and check that cutNow() still returns the cut for a good entry and null for a bad one. The file's opening comment also has to mention this step.

@@ -2,8 +2,8 @@
  * Finds, for the words a rule cites, their places in the mushaf and their print cuts, and
  * remembers each answer. loadCuts() and finder() load the two sources asynchronously, and callers
  * that arrive during a load share it. cutNow() and placeNow() never wait: they answer from what is
- * already in memory. warm() ties these together by loading the sources, placing every cited word
- * and then requesting the printed ayahs those places fall in.
+ * already in memory. warm() ties these together by loading the sources, reading every cited word's
+ * cut, placing the words and then requesting the printed ayahs those places fall in.
  */
 #include "data/rasm_ink/rasm_book_ink.h"
 
@@ -222,8 +222,18 @@
     } catch (...) {
         data.reset();
     }
-    // The cuts are loaded before the data is checked, since cutNow() works without the rasm data.
+    // The cuts are loaded and read before the data is checked, since cutNow() works without the
+    // rasm data.
     co_await loadCuts();
+    // Each cited word's outline is built from its table entry here and kept in m_cuts, so the first
+    // drawing of the word only looks it up. A missing or bad entry is kept as null and does not
+    // stop the other words.
+    for (const std::shared_ptr<const RasmRule>& rule : rules) {
+        if (!rule)
+            continue;
+        for (const QString& word : rasmBookWords(*rule))
+            cutNow(rule->id, word);
+    }
     if (!data)
         co_return;
     const RasmWordFinderPtr built = co_await finder();
